The NTFS tests on hand-built volumes check file contents only by saving them. Restoring recycle-bin names also depends on short whole-file reads with a size limit, and on giving an entry a new name, and neither is checked here. Cover both. Short reads should return complete contents or nothing, right at the limit, for small and clustered files, split attributes, deleted files, compressed and sparse data, and named streams. Renamed files and folders should be found and saved under the new name. Otherwise a fault there could pass unnoticed while ordinary saves still look right.

The checks on file contents in these tests go through `Save`, which streams an entry into a temporary file and reads that file back. For `spread.bin` the test compares `Size(file)` with `data.size()` and then the saved bytes with `data`. The stream test checks the save name and then the saved bytes of `Long File Name.txt:extra`. That pins down `SaveEntry` well, but it says nothing about the other way contents leave the scanner.

That other way is `ReadSmallFile`. The `FileSystemScanner` interface describes it as giving the first bytes of a file's contents, at most `limit`, and `nullopt` when the file is larger than `limit`. It exists for recycle-bin information files. The same interface has `Rename`, which gives a record a new display and save name, again for recycle-bin restoration. A mistake in either would probably show up as a deleted file keeping its meaningless stored name, while an ordinary save still looks right.

I do not know of a defect in either function, and I am not assuming one. The weakness is in the tests: the volumes built here have exactly the layouts in which a second read path can differ from the save path, and the tests stop at the save. So I want to extend the checks and leave the reader alone.

The limit is the interesting part of the `ReadSmallFile` contract. "Larger than `limit`" means that a file of exactly `limit` bytes still comes back whole, and a file one byte longer does not come back at all. A truncated prefix would be the worst outcome, because a caller could parse it as if it were complete. Each case should therefore ask three times: with the limit equal to the size, with a limit well above it, and with a limit one byte below it.

Repeating those three checks in every test would be noisy, so I put them in a small free function, `ExpectSmallRead`, beside `Contains`. It takes the scanned volume, a path and the expected contents. It finds the entry itself and stops with an assertion if the path is missing, so a lookup failure is not mistaken for a read failure. `SCOPED_TRACE` names the path, which matters when one test checks several files.

I considered making `Save` call `ReadSmallFile` on every entry and compare the two results. That would cover more with fewer lines, but it would also pull in damaged and encrypted entries, and the interface does not say clearly enough what a short read owes the caller for those. Comparing with contents the test wrote itself is also stronger than comparing two paths that may share a fault. Explicit calls at chosen layouts are the better fit.

The plain cases need a table of sizes. The image builder keeps contents resident up to 600 bytes and puts larger ones in clusters, so 600 and 601 sit on either side of that change. 4096 and 4097 do the same for one and two clusters, because the default cluster size is 4096. A small size and a size of exactly three clusters complete the table. Take the 601-byte file: a limit of 601 must give all 601 bytes, 4697 must give the same 601 bytes without padding, and 600 must give `nullopt`.

The attribute-list volume is a good second example. `data` is `3 * 4096 - 100`, which is 12,188 bytes, and the first $DATA piece maps only two clusters, or 8192 bytes. Today the test checks the size and the saved bytes. A short read that followed only the first piece could return 8192 bytes, or fail, and the present lines would still pass. With the new check, limits of 12,188 and 16,284 must both give all the bytes, and 12,187 must give nothing.

Deleted files deserve their own check, since emptied recycle bins are what a recovery tool often meets. `gone/free.bin` already has known contents in `kept`, no note, and free clusters, so it is the clean deleted case. I leave the overwritten files next to it alone, because their bytes may belong to other files and nothing there would be gained by a short read.

For the compressed file, the `expected` vector already covers a raw unit, a compressed unit and a sparse one, cut to 196,598 bytes. Right after its final `resize` it is exactly what a short read must return, so the check fits there. It also makes sure the limit is compared with the uncompressed size and not with the space the clusters take.

Sparse files need two things. The existing `holes.bin` is 12,296,187 bytes long but stores only two clusters, so a limit of 8192 must give nothing: the length decides, not the stored amount. That file is too large to be a sensible whole short read, so I add a smaller one with one stored cluster, two sparse clusters and one stored cluster, less 5 bytes. Its 16,379 bytes must come back with zeros in the middle. I also save it, so that both paths are held to the same expected bytes.

Named streams can go wrong by returning the unnamed data in place of the stream. `Long File Name.txt` holds one byte, `d`, and its stream holds `st`, so checking both settles which contents come back. The hard link in `other` lists the same stream, and checking it there shows that the second name reaches the same bytes. The one-byte file also exercises a limit of 0, which a one-byte file exceeds.

For `Rename` I use a new volume with a file and a subfolder, rename both, and check `Name`, `SaveName`, lookup under the new paths and the absence of the old file name. Then `SaveFolder` writes the parent, and the output must hold `report.txt` and `letters/inside.txt` but no `stored.txt`. I keep the stored names ordinary rather than imitating a recycle bin, because the scan's own restoration step might act on such names and blur what is being tested. I also read the renamed file once more, since a new name must not detach the entry from its contents.

The present checks stay in place, and the additions call only the scanner interface and helpers that the tests already use, so no other file has to change. The expectations come from the interface's own wording and from contents the tests write. If one of them fails, it points to a real departure from that contract in the NTFS scanner.

@@ -119,6 +119,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Checks the short read that recycle-bin restoration uses for its information files: the entry at
+// path gives all of contents when the limit holds them, and nothing, not a shortened copy, when
+// the limit is one byte too small. contents must not be empty.
+void ExpectSmallRead(Scanned& s, const std::string& path, const NtfsBytes& contents) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(contents.empty());
+    const EntryKey entry = s.Find(path);
+    ASSERT_NE(entry, kNoEntry);
+    const std::size_t size = contents.size();
+    // A file of exactly the limit is not larger than it.
+    EXPECT_EQ(s.Scanner().ReadSmallFile(entry, size), contents);
+    // Room to spare adds no bytes at the end.
+    EXPECT_EQ(s.Scanner().ReadSmallFile(entry, size + 4096), contents);
+    EXPECT_FALSE(s.Scanner().ReadSmallFile(entry, size - 1));
+}
+
 // A folder holding a two-byte file and a 10,000-byte one that spans clusters; the names under docs
 // are expected in the order the records were added, not alphabetically.
 TEST(NtfsBuilt, ListsAndSavesFilesWithTheirTimes) {
@@ -149,6 +165,70 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
     // The access time comes from the same attribute and is checked to the second.
     EXPECT_EQ(st.st_atim.tv_sec, 1660000000);
+}
+
+// Sizes on both sides of where the builder moves contents out of the record (600 bytes) and of
+// where a second 4096-byte cluster begins.
+TEST(NtfsBuilt, SmallReadsGiveTheWholeFileOrNothing) {
+    NtfsImageBuilder b;
+    b.AddFolder(16, kRoot, u"info");
+    struct Case {
+        const char16_t* stored;
+        const char* path;
+        std::size_t size;
+    } cases[] = {{u"tiny.bin", "info/tiny.bin", 28},
+                 {u"resident.bin", "info/resident.bin", 600},
+                 {u"clustered.bin", "info/clustered.bin", 601},
+                 {u"one.bin", "info/one.bin", 4096},
+                 {u"two.bin", "info/two.bin", 4097},
+                 {u"three.bin", "info/three.bin", 3 * 4096}};
+    // The record number seeds the contents, so one file's bytes cannot pass for another's.
+    std::uint64_t number = 17;
+    for (const Case& c : cases) {
+        b.AddFile(number, 16, c.stored, Pattern(c.size, static_cast<std::uint8_t>(number)));
+        ++number;
+    }
+    Scanned s(b.Build());
+    ASSERT_EQ(s.outcome, ScanOutcome::Done);
+    number = 17;
+    for (const Case& c : cases) {
+        ExpectSmallRead(s, c.path, Pattern(c.size, static_cast<std::uint8_t>(number)));
+        ++number;
+    }
+}
+
+// Recycle-bin restoration gives files and folders their old names back through Rename; listing,
+// lookup and saving must all follow it.
+TEST(NtfsBuilt, RenamedEntriesAreFoundAndSavedUnderTheNewName) {
+    NtfsImageBuilder b;
+    const NtfsBytes contents = Pattern(5000, 14);
+    b.AddFolder(16, kRoot, u"bin");
+    b.AddFile(17, 16, u"stored.txt", contents);
+    b.AddFolder(18, 16, u"stored-folder");
+    b.AddFile(19, 18, u"inside.txt", NtfsBytes{'i', 'n'});
+    Scanned s(b.Build());
+    ASSERT_EQ(s.outcome, ScanOutcome::Done);
+    const EntryKey file = s.Find("bin/stored.txt");
+    const EntryKey folder = s.Find("bin/stored-folder");
+    ASSERT_NE(file, kNoEntry);
+    ASSERT_NE(folder, kNoEntry);
+    s.Scanner().Rename(file, "report.txt");
+    s.Scanner().Rename(folder, "letters");
+    EXPECT_EQ(s.Scanner().Name(file), "report.txt");
+    EXPECT_EQ(s.Scanner().SaveName(file), "report.txt");
+    EXPECT_EQ(s.Find("bin/report.txt"), file);
+    EXPECT_EQ(s.Find("bin/stored.txt"), kNoEntry);
+    EXPECT_NE(s.Find("bin/letters/inside.txt"), kNoEntry);
+    // The new name still leads to the same contents.
+    ExpectSmallRead(s, "bin/report.txt", contents);
+
+    test::TempDir dir;
+    SaveSummary summary = SaveFolder(s.Scanner(), s.Find("bin"), dir.path(), ScanContext{});
+    EXPECT_EQ(summary.written, 2);
+    ASSERT_TRUE(std::filesystem::exists(dir / "report.txt"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "report.txt"), contents);
+    EXPECT_TRUE(std::filesystem::exists(dir / "letters" / "inside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stored.txt"));
 }
 
 TEST(NtfsBuilt, ReadsAnMftInSeveralRunsAndRecordsAcrossThem) {
@@ -207,6 +287,8 @@
     EntryKey file = s.Find("spread.bin");
     ASSERT_NE(file, kNoEntry);
     EXPECT_EQ(s.Scanner().Size(file), data.size());
+    // A short read must go on into the second $DATA piece as well.
+    ExpectSmallRead(s, "spread.bin", data);
     SaveResult result;
     EXPECT_EQ(s.Save(file, &result), data);
     // Whole means every cluster was reached through the list; the reason is printed if not.
@@ -317,6 +399,8 @@
     EXPECT_TRUE(s.Scanner().IsDeleted(s.Find("gone")));
     EXPECT_TRUE(s.Scanner().IsDeleted(free));
     EXPECT_EQ(s.Scanner().Note(free), "");
+    // Being deleted does not keep a file from being read in one piece.
+    ExpectSmallRead(s, "gone/free.bin", kept);
     SaveResult result;
     EXPECT_EQ(s.Save(free, &result), kept);
     EXPECT_EQ(result.status, SaveStatus::Whole);
@@ -473,6 +557,8 @@
     // The third chunk: 'z' then a reference of offset 1 and length 4095.
     expected.insert(expected.end(), 4096, 'z');
     expected.resize(3 * 65536 - 10, 0);
+    // The limit of a short read counts uncompressed bytes, not the clusters stored.
+    ExpectSmallRead(s, "packed.bin", expected);
     SaveResult result;
     EXPECT_EQ(s.Save(e, &result), expected);
     EXPECT_EQ(result.status, SaveStatus::Whole) << result.reason;
@@ -503,6 +589,32 @@
     const NtfsBytes tailBytes = Pattern(4096, 11);
     EXPECT_EQ(NtfsBytes(bytes->begin() + 3001 * 4096, bytes->end()),
               NtfsBytes(tailBytes.begin(), tailBytes.end() - 5));
+    // Two stored clusters would fit this limit, but the file's length does not.
+    EXPECT_FALSE(s.Scanner().ReadSmallFile(s.Find("holes.bin"), 2 * 4096));
+}
+
+// A sparse file small enough to be read in one piece: a stored cluster, two sparse ones and a
+// stored one less 5 bytes.
+TEST(NtfsBuilt, SmallReadsGiveSparseRunsAsZeros) {
+    NtfsImageBuilder b;
+    const std::uint64_t head = b.Allocate(1);
+    const std::uint64_t tail = b.Allocate(1);
+    const NtfsBytes tailBytes = Pattern(4096, 16);
+    b.WriteClusters(head, Pattern(4096, 15));
+    b.WriteClusters(tail, tailBytes);
+    NtfsRecordBuilder r = b.FileRecord(kRoot, u"gap.bin");
+    r.NonResident(
+        0x80, u"",
+        {{static_cast<std::int64_t>(head), 1}, {-1, 2}, {static_cast<std::int64_t>(tail), 1}},
+        4 * 4096 - 5, 0x8000);
+    b.SetRecord(16, r);
+    Scanned s(b.Build());
+    NtfsBytes expected = Pattern(4096, 15);
+    expected.resize(3 * 4096, 0);
+    expected.insert(expected.end(), tailBytes.begin(), tailBytes.end() - 5);
+    ExpectSmallRead(s, "gap.bin", expected);
+    // The save gives the same bytes.
+    EXPECT_EQ(s.Save(s.Find("gap.bin")), expected);
 }
 
 TEST(NtfsBuilt, NamesHardLinksStreamsAndLinks) {
@@ -541,6 +653,10 @@
     // The stream's save name replaces ':' with '_'.
     EXPECT_EQ(s.Scanner().SaveName(stream), "Long File Name.txt_extra");
     EXPECT_EQ(s.Save(stream), (NtfsBytes{'s', 't'}));
+    // Short reads tell the unnamed data from the stream, and reach the stream by either name.
+    ExpectSmallRead(s, "Long File Name.txt", NtfsBytes{'d'});
+    ExpectSmallRead(s, "Long File Name.txt:extra", NtfsBytes{'s', 't'});
+    ExpectSmallRead(s, "other/linked.txt:extra", NtfsBytes{'s', 't'});
     EntryKey linked = s.Find("link");
     EXPECT_EQ(s.Scanner().Note(linked), "symbolic link to abc");
     EXPECT_NE(s.Scanner().Columns(linked).attributes.find("-L"), std::string::npos);
